An item whose picture is missing from the sprite sheets is drawn as nothing at all, so the player sees an empty space where a good, a catch or a material should be. Once the sheets needed to decide this are loaded, such an item should show a simple stand-in shape that tells the three forms of item id apart, centred in its rectangle and never stretched. While those sheets are still missing, nothing should be drawn, as today. Items with a picture must look as they do now, and a sheet entry of no width or height should still draw nothing.

The gap sits between `iconSource` and `drawIcon`. When the items sheet is loaded but has an entry neither under the id nor under its dashed key, and no work picture serves a good, `iconSource` still returns kind `Items`. Its frame pointer then leads to the null value that `icons->get(dashed)` gives. `drawIcon` lets this through its check for `IconSource::None`, reads a width and height of 0 from the null value, and returns at the size check. The player gets an empty space with no hint that an item is there.

That result already carries the distinction I need. Kind `None` means there is no items sheet to ask and no work picture either, which is normal while sheets load. Kind `Items` with a null frame means the sheet was asked and has no such icon. A frame that exists but has no size is a third case, and the present comment says that it has nothing to show. So I can decide in `drawIcon` by testing the frame's kind for `KindNull`, and leave what `iconSource` returns alone. Tests read its `kind` directly, so a new return value there would be a needless risk. I only put a comment at its end to say what the null frame means.

Goods need one more condition. Their picture may come from the work sheet, and `iconSource` looks there only when `state.workSheet` is set. If the items sheet arrives first, every good with only a work picture briefly looks unknown. Drawing a stand-in then would flash a crate that the real picture replaces a moment later. I therefore draw the shape for a "good:" id only when the work sheet is loaded as well. If that sheet never loads, goods without an items icon stay blank, as they are now.

For the shape itself, the first letter of the item's name is tempting, but it brings in font choice, measuring and names that start with the same letter. A single grey box would be simpler, yet it says nothing about the item. The ids already come in three forms, so I use three shapes: a crate for goods, a fish for catches and a round lump for materials. Filled rectangles, quads, triangles, circles and one line from `ImDrawList` are enough for these. No new asset is needed, and a stand-in that does not depend on a sheet cannot be missing from one.

The file now calls methods of `ImDrawList` itself instead of only passing the pointer to `drawFrame`, so it should include `imgui.h` directly. The two colours, a fill and a darker line, are shared by the shapes and belong in one place near the top of the namespace. The shape functions are internal to this file, so an unnamed namespace keeps them out of everyone else's way.

Take "fish:trout" with a rectangle from (0, 0) to (40, 40), and an items sheet that has neither "fish:trout" nor "fish-trout". Today the frame is null, `fw` and `fh` are both 0, and nothing is drawn. With the change, the size is 40 and the centre is (20, 20). The fish's body runs from x = 3.2 to x = 29.6 and its tail from x = 25.6 to x = 36.8, all inside the rectangle.

A wide rectangle shows why the size comes from `fitted(1, 1, r)`. For "good:mug" in an 80 by 40 rectangle, with both sheets loaded and no picture for it, the square is 40 on a side and centred at (40, 20). The crate then covers x from 25.6 to 54.4 and y from 5.6 to 34.4, so it remains square instead of stretching. A rectangle without area gives a size that is not above 0, and the function returns before it draws. The line width and the eye's radius have a floor of one pixel so that they stay visible in very small cells.

Callers need no change. The fishing overlay and the food places already pass prefixed ids to `drawIcon`, and they get the fish and the crate by themselves. An empty id would now show the lump once the items sheet is loaded. The food code skips an empty good before it builds the id, but it still has to be checked that no other caller uses an empty id to mean no item.

A test can draw into an `ImDrawList` and look at its vertex count. It should pin down that an unknown material adds vertices once the items sheet is set and adds none without it. An unknown good should add none until the work sheet is set too, and an entry with zero width should add none in any case. Checking that the vertices for a wide rectangle stay within the centred square would cover the proportions.

@@ -1,5 +1,6 @@
 // Item names and icons: every item id as the words and the picture the player sees. Nothing is
-// cached; each call reads the documents and sheets as they are now.
+// cached; each call reads the documents and sheets as they are now. An item without a picture in
+// the loaded sheets is drawn as the silhouette of its form: a crate, a fish or a round lump.
 #include <algorithm>
 
 #include "data/registry.h"
@@ -8,10 +9,19 @@
 #include "game/core/helpers.h"
 #include "game/homes/decor.h"
 #include "game/state.h"
+#include "imgui.h"
 #include "interface/sheet_widgets.h"
 #include "world/loader.h"
 
 namespace game::bag {
+
+namespace {
+
+// The silhouettes of items without a picture: a soft brown and its darker line.
+constexpr ImU32 kShapeFill = IM_COL32(196, 178, 150, 255);
+constexpr ImU32 kShapeLine = IM_COL32(128, 108, 82, 255);
+
+}  // namespace
 
 bool hasPrefix(std::string_view id, std::string_view prefix) {
     return id.size() >= prefix.size() && id.substr(0, prefix.size()) == prefix;
@@ -53,6 +63,7 @@
         }
         if (!icons) return {};
     }
+    // With neither entry the frame is the null value, which drawIcon shows as a silhouette.
     const json::Value& own = icons->get(id);
     return {IconSource::Items, own.kind != json::KindNull ? &own : &icons->get(dashed)};
 }
@@ -65,9 +76,49 @@
     return ui::rect(cx - fw * s / 2, cy - fh * s / 2, fw * s, fh * s);
 }
 
+namespace {
+
+// A good: a crate with one brace across it.
+void drawCrate(ImDrawList* dl, ImVec2 c, float size) {
+    const float line = std::max(1.0f, size * 0.06f);
+    const float outer = size * 0.36f, inner = outer - line;
+    dl->AddRectFilled({c.x - outer, c.y - outer}, {c.x + outer, c.y + outer}, kShapeLine);
+    dl->AddRectFilled({c.x - inner, c.y - inner}, {c.x + inner, c.y + inner}, kShapeFill);
+    dl->AddLine({c.x - inner, c.y + inner}, {c.x + inner, c.y - inner}, kShapeLine, line);
+}
+
+// A catch: a fish looking left.
+void drawFish(ImDrawList* dl, ImVec2 c, float size) {
+    dl->AddTriangleFilled({c.x + size * 0.14f, c.y}, {c.x + size * 0.42f, c.y - size * 0.2f},
+                          {c.x + size * 0.42f, c.y + size * 0.2f}, kShapeLine);
+    dl->AddQuadFilled({c.x - size * 0.42f, c.y}, {c.x - size * 0.1f, c.y - size * 0.22f},
+                      {c.x + size * 0.24f, c.y}, {c.x - size * 0.1f, c.y + size * 0.22f},
+                      kShapeFill);
+    dl->AddCircleFilled({c.x - size * 0.22f, c.y - size * 0.04f}, std::max(1.0f, size * 0.04f),
+                        kShapeLine);
+}
+
+// The silhouette of the id's form in the largest square centred in r.
+void drawSilhouette(ImDrawList* dl, const std::string& id, const ui::Rect& r) {
+    const float size = fitted(1, 1, r).w();
+    if (!(size > 0)) return;
+    const ImVec2 c{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    if (hasPrefix(id, "good:")) return drawCrate(dl, c, size);
+    if (hasPrefix(id, "fish:")) return drawFish(dl, c, size);
+    dl->AddCircleFilled(c, size * 0.36f, kShapeLine);
+    dl->AddCircleFilled(c, size * 0.3f, kShapeFill);
+}
+
+}  // namespace
+
 void drawIcon(ImDrawList* dl, const std::string& id, const ui::Rect& r) {
     const IconSource src = iconSource(id);
     if (src.kind == IconSource::None) return;
+    if (src.frame->kind == json::KindNull) {
+        // A good may still get its picture from the work sheet: nothing until that is loaded.
+        if (!hasPrefix(id, "good:") || state.workSheet) drawSilhouette(dl, id, r);
+        return;
+    }
     const float fw = float(src.frame->at(2).num(0)), fh = float(src.frame->at(3).num(0));
     // A frame of no width or height has nothing to show (and would stretch one texel).
     if (!(fw > 0) || !(fh > 0)) return;
